The checks for refused input accept answers they should not. An answer with two contradicting Content-Length lines, a length such as "17abc", or a second Connection line beside "Connection: close" still passes. An Error naming a different connection from the one that ended goes unnoticed, and so does an exchange whose Disconnected never reaches the host. These should fail the test. Failures should also be easier to read: say when nothing was sent, show the bytes that follow a complete answer, and list the host's events for a refused case. Answers that are properly formed must keep passing.

AnsweredAndClosed judges the head of an answer by searching the lower-cased text. For Connection it asks whether "\r\nconnection: close\r\n" occurs somewhere, and for Content-Length it takes the first line with that name and hands the rest to strtoul. Both searches stop at the first hit, so neither says anything about a further line with the same name. The function is supposed to vouch for one well-formed refusal, and a duplicated framing line is exactly the kind of mistake that a server's error path could make.

Take an answer whose body is 11 bytes and whose head carries "Content-Length: 11" and then "Content-Length: 99". Today the find lands on the first line, strtoul gives 11, the body is 11 bytes, and the check passes. A real client may reject such an answer or believe the other number. With the new lines, FieldValues returns two values and the result is a failure that says the answer has 2 Content-Length lines.

The second example is "Content-Length: 17abc" in front of a 17-byte body. strtoul reads 17 and stops at the letter, so the present comparison holds. "+17" passes in the same way, because strtoul accepts a sign. I want the value to be one blank followed by digits alone, and I want that tested before strtoul runs. After that test the conversion has nothing left to skip or ignore. A number too large for the type comes back as the largest unsigned long and cannot match a real body, so overflow needs no branch of its own.

For collecting the lines I prefer a small FieldValues helper over more find calls inside AnsweredAndClosed. Two names need the same treatment, and the offset 17 that has to match the length of "\r\ncontent-length:" disappears, because the helper uses the size of its own key. The search begins with a line end, so it cannot match inside the status line or in the middle of another name. The next search starts right after the colon of the last hit. The line end that closes one value is therefore still available to open the next match, and two adjacent lines with the same name are both found.

The helper returns what stands behind the colon with the blank included, and that is deliberate. The present search demands "connection: close" with exactly one blank, and trimming the value would quietly loosen it. Comparing with " close" keeps that demand and adds that no other Connection line may be there. For Content-Length the blank becomes mandatory, where strtoul would also do without it. The present comment already speaks of passing over the blank, so the server's answers most likely have it.

The size comparison already catches a second answer behind the first, since everything after the blank line counts as body. Its message is a poor guide, though. With a Content-Length of 11 and 90 further bytes, it reports a body of 101 bytes against 11 and leaves the reader to find the boundary in the escaped text. I put a test for surplus bytes in front of it, which reports that 90 bytes follow the answer and shows just those bytes. The existing comparison stays behind it and still handles a body that is too short, as well as a length of 0, which the new test leaves alone on purpose.

An empty answer is the other case where the message helps little. Today it fails on the status line with an empty pair of quotes. Whether the server dropped the connection or kept it open is what I would want to know first, and Seen already carries that in closed. Testing for an empty received at the top lets the failure say which of the two happened. It rejects nothing that passed before, because an empty text cannot begin with a status line and its line end.

On the host's side, Exchange waits up to 3 seconds for a new Disconnected and then discards the result of WaitFor. ExpectRefused notices a missing event through its count, but a direct call of Exchange does not, and other tests do call it directly. Such a test would lose 3 seconds without a word and leave a connection behind for the next exchange. WaitFor returns whether its condition holds, so wrapping the call in EXPECT_TRUE is enough. The comment above it already states that the end comes at the latest once the peer has closed, so the expectation adds no new assumption about the server. The direct callers still have to be run once to confirm that.

ExpectRefused checks the Error numbers and the count of Disconnected separately, and never that they concern the same connection. If the log held "Error 2 31001" and "Disconnected 1", both checks would pass today for a case that expects 31001. Each logged event carries its connection number as the second word, so ConnectionsOf can read it for a given kind. Every Error must then name the one connection that ended. With the two events above, the comparison sets {1} against {2} and fails.

I limit that comparison to Error and Disconnected rather than demanding that the whole log concern one connection. These are the two events that a refusal is defined by, and a test may have reasons of its own to hold another connection open. I also do not assert that Error comes before Disconnected. That order is probably what the server does, but nothing in these lines promises it, and a check here should rest on what the refusal is known to mean.

When one of the host-side checks fails, the number alone rarely explains why. A SCOPED_TRACE after the exchange attaches the logged events to every failure in the rest of ExpectRefused, so a stray Request or a missing Error can be read off directly. It is set after Exchange because the log is only filled by then. PrintToString comes with GoogleTest, so no formatting code is needed.

The signatures stay as they are, and both helpers live in an unnamed namespace, so the tests that use these functions compile as before. The refusals for bad input and the timeout answers go through AnsweredAndClosed, and they should keep passing as long as the server writes one Connection line and one plain Content-Length. I expect that of it, but the strict and timeout tests are the ones to watch on the first run.

If the function is ever pinned down by tests of its own, a hand-made Seen is enough and no server is needed. The cases worth having are the doubled Content-Length, "17abc", a "Connection: keep-alive" line beside the close, surplus bytes, and an empty answer with closed both true and false. A correct answer belongs beside them, so that the stricter reading is shown to accept what it should.

@@ -18,9 +18,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What stands behind the colon, blank included, in each line of head that has the name given.
+// head is in lower case, begins with the status line and has a line end after its last line.
+std::vector<std::string> FieldValues(const std::string& head, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string key = "\r\n" + name + ":";
+  for (std::size_t at = head.find(key); at != std::string::npos; at = head.find(key, at)) {
+    at += key.size();
+    values.push_back(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return values;
+}
+
+// The connection number of each logged event of one kind, in order: 1 for "Error 1 31001".
+std::vector<int> ConnectionsOf(const std::vector<std::string>& events, const std::string& kind) {
+  std::vector<int> connections;
+  const std::string prefix = kind + " ";
+  for (const std::string& e : events) {
+    if (e.rfind(prefix, 0) == 0) connections.push_back(std::atoi(e.c_str() + prefix.size()));
+  }
+  return connections;
+}
+
+}  // namespace
+
 ::testing::AssertionResult AnsweredAndClosed(const Seen& seen, std::string_view statusLine) {
   const std::string& r = seen.received;
   const std::string shown = EscapeForLog(r);
+  if (r.empty()) {
+    return ::testing::AssertionFailure()
+           << "the server sent nothing and "
+           << (seen.closed ? "closed the connection" : "did not close the connection");
+  }
   if (r.rfind(std::string(statusLine) + "\r\n", 0) != 0) {
     return ::testing::AssertionFailure()
            << "the answer does not begin with " << statusLine << ": \"" << shown << "\"";
@@ -33,21 +64,34 @@
   std::string head = r.substr(0, headEnd + 2);
   for (char& c : head)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (head.find("\r\nconnection: close\r\n") == std::string::npos) {
+  const std::vector<std::string> connection = FieldValues(head, "connection");
+  if (connection.size() != 1 || connection.front() != " close") {
     return ::testing::AssertionFailure()
-           << "the answer lacks Connection: close: \"" << shown << "\"";
+           << "the answer has " << connection.size()
+           << " Connection lines, wanted is one with close: \"" << shown << "\"";
   }
-  const std::size_t at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) {
+  const std::vector<std::string> lengths = FieldValues(head, "content-length");
+  if (lengths.size() != 1) {
     return ::testing::AssertionFailure()
-           << "the answer lacks a Content-Length: \"" << shown << "\"";
+           << "the answer has " << lengths.size() << " Content-Length lines, wanted is one: \""
+           << shown << "\"";
   }
-  // The 17 skips "\r\ncontent-length:" itself (2 + 15 characters); strtoul then passes over the
-  // blank and stops at the line end.
-  const std::size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+  // One blank and then digits alone, so that strtoul has no sign or tail to pass over.
+  const std::string& value = lengths.front();
+  if (value.size() < 2 || value[0] != ' ' ||
+      value.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the answer's Content-Length is not a plain number: \"" << shown << "\"";
+  }
+  const std::size_t length = std::strtoul(value.c_str() + 1, nullptr, 10);
   // Everything after the blank line's 4 bytes counts as body, so a second answer behind the first
-  // makes the two sizes differ.
+  // shows up as bytes past the length.
   const std::size_t body = r.size() - headEnd - 4;
+  if (length != 0 && body > length) {
+    return ::testing::AssertionFailure()
+           << body - length << " bytes follow the answer: \""
+           << EscapeForLog(r.substr(headEnd + 4 + length)) << "\"";
+  }
   if (length == 0 || body != length) {
     return ::testing::AssertionFailure()
            << "the answer's body is " << body << " bytes, Content-Length " << length
@@ -87,7 +131,8 @@
     seen.closed = c.PeerClosed();
   })) << "the peer did not finish";
   // The server's end of the connection comes at the latest once the peer has closed its own.
-  loop.WaitFor([&] { return log.Count("Disconnected") > endsBefore; }, 3s);
+  EXPECT_TRUE(loop.WaitFor([&] { return log.Count("Disconnected") > endsBefore; }, 3s))
+      << "the host is not told that the connection ended";
   return seen;
 }
 
@@ -96,6 +141,7 @@
   // Exchange leaves the log as it is, so events of an earlier case would spoil the counts below.
   log.events.clear();
   const Seen seen = Exchange(k.bytes, k.status);
+  SCOPED_TRACE("the host's events: " + ::testing::PrintToString(log.events));
   EXPECT_TRUE(AnsweredAndClosed(seen, k.status));
   if (k.error != 0) {
     EXPECT_EQ(ErrorNumbers(), std::vector<int>{k.error});
@@ -104,6 +150,11 @@
   }
   EXPECT_EQ(log.Count("Request"), 0) << "the host never sees the refused request";
   EXPECT_EQ(log.Count("Disconnected"), 1);
+  // The Error has to be about the connection that ended, not about some other one.
+  const std::vector<int> ended = ConnectionsOf(log.events, "Disconnected");
+  for (const int n : ConnectionsOf(log.events, "Error")) {
+    EXPECT_EQ(ended, std::vector<int>{n}) << "the Error names connection " << n;
+  }
 }
 
 std::vector<int> ServedEndpoint::ErrorNumbers() const {
